When a card fails the check and boot files are part of it, the reported offset can point at the wrong place. A wrong byte inside a boot file's sector is passed over in favour of a later one elsewhere. When the comparison stops because too much differs, the offset can be that of a sector the set-up rightly changed. On a card that carries boot files, the detail should name the first byte that is really wrong, as far as the compared part of the image can tell. Which cards pass must not change.

CardCheck promises that a VerifyMismatch comes with a detail naming the first byte that differs. That offset is what somebody uses to decide whether a card is worn, was written from another image or has a damaged boot file. Two places in the present code break the promise when boot files are given: the order of the loops in matchesBootFiles(), and the early return in compare() once the limit on differences is passed.

The first cause is that matchesBootFiles() makes two passes. It first walks m_firstDifferences and returns at once for a sector that the boot files do not write. Only when that pass finds nothing does it compare the written sectors with the card. A wrong byte in a written sector therefore loses to any stray difference, however much further along the card that difference lies.

Take 512-byte sectors and a card that carries its boot files. Byte 4194310, inside a sector the boot files write, is wrong, and so is byte 8388700, in a sector they do not touch. The present first pass finds the sector at 8388608 missing from view.written() and reports 8388700. The second pass never runs, so 4194310 is not mentioned. With the sectors judged in card order, the detail becomes 4194310.

The second cause is in compare(). As soon as differentBytes exceeds MaxDifferentBytes, it calls differsAt() with the first of all recorded differences. Those are differences from the bare image, so they include the sectors that the set-up changed for good reason. On a card with boot files, the earliest difference is quite likely a FAT sector that is exactly as it should be.

Suppose a set-up changed the FAT sector at 1064960, whose first changed byte is 1064972, and the card is otherwise right until 104857600, from where every byte is wrong. The present code stops once the differing sectors add up to more than 16 MiB and reports 1064972, a correct byte. What I want there is 104857600, provided the boot files can be replayed from the part already compared.

For the ordering I do not need a real merge of two maps. One pass over m_firstDifferences can remember the first stray offset instead of returning it. The walk over the written sectors then ends as soon as it passes that offset, and the stray is reported if nothing earlier was wrong. QMap iterates in key order, so the first mismatch met is the lowest one. The early end also saves reads of written sectors that can no longer affect the answer.

There is a trap in judging written sectors first. A card that never received the boot files also mismatches in each sector where they would have changed something, and those sectors may come before a genuine defect. The present code reports the defect there, which is the more useful answer. I keep that by noting whether any differing sector is among the written ones. If none is, the card is judged by the image alone and the first stray is named immediately.

For the early stop, the simplest idea would be to keep reading to the end of the image and judge afterwards. That drops the bound on the sectors held in memory and makes a hopeless card take as long as a good one. The other simple idea is to name the last recorded difference, but that is only where counting stopped and says nothing about the first wrong byte. Replaying the boot files over the sectors already kept fits better, because matchesBootFiles() does nearly all of that work already.

The replay needs care, because ImageView falls back to the card's bytes for any sector it has no image bytes for. That is sound where the image was compared and the two agreed. Between the point where comparing stopped and the end of the image, however, such a sector may be damaged, and the writer would build its expectation on it. So the view has to know both ends of that stretch and refuse to read from it, unless the sector was written in the view itself. After a full comparison the stretch is empty and reads behave as now.

The class declaration stays as it is, so the stopping point has to come from existing members. m_cardSha256 is only set when the image was read whole, which tells the two situations apart. When comparing stopped early, the sector that crossed the limit is the last key in m_firstDifferences, so the compared part ends one sector after it. After a full comparison it ends at m_imageSize, which is the bound the written loop uses today.

In the early-stop case the verdict is already settled, because a card over the limit fails whatever the boot files say. The replay may only improve the offset. If it ends in anything other than VerifyMismatch, be it a refused read, a device error, an image that cannot take the files or every kept difference being explained, compare() names the first recorded difference as it does now. A late read failure therefore cannot turn a known mismatch into TargetIoError. Without boot files, compare() still returns at the first difference.

After a full comparison, passing and failing stay as they are. A card that differs from the image passes only when there is no stray difference and every written sector inside the image matches, apart from the stamped dates, and both conditions remain. What can change besides the offset is a mismatch found before a later read that would fail: the check now returns at whichever comes first on the card. The comment beside the writer's failure also needs a word, since a device error there can now come from the view's refusal.

The cost is small. Comparing each kept sector against the written map is a lookup, and the kept sectors are bounded by the same 16 MiB limit. The replay in the early-stop case reads what the writer needs, probably the FAT and the root directory, plus the written sectors up to the first stray. I assume the writer reads little else when it creates a file; if it does read past the compared part, the result is only the fallback offset.

Tests should pin down the two examples: one damaged byte in a boot file's sector plus a later stray byte, and a correctly set-up card whose tail is wrong for more than 16 MiB. A third should damage a card that holds only the image while boot files are given, and expect the damaged byte. I would add one where the image's root directory lies beyond the point where comparing stops, expecting VerifyMismatch with the first recorded difference, and keep a correct set-up card passing with different stamps.

@@ -17,13 +17,18 @@
 constexpr int EntryNameSize = 11;
 
 // The card as the image alone would have left it: the card's sectors, but
-// the image's where the two differ. What is written stays in memory.
+// the image's where the two differ. What is written stays in memory. The two
+// were compared up to comparedEnd only: from there to the end of the image its
+// bytes are not known, and reading them fails.
 class ImageView : public BlockDevice
 {
 public:
-    ImageView(BlockDevice &card, const QMap<qint64, QByteArray> &imageSectors)
+    ImageView(BlockDevice &card, const QMap<qint64, QByteArray> &imageSectors, qint64 comparedEnd,
+              qint64 imageSize)
         : m_card(card)
         , m_imageSectors(imageSectors)
+        , m_comparedEnd(comparedEnd)
+        , m_imageSize(imageSize)
     {
     }
 
@@ -53,6 +58,11 @@
         for (qint64 done = 0; done < count; done += sectorSize()) {
             const qint64 offset = m_position + done;
             const auto written = m_written.constFind(offset);
+            // The card's own bytes may be damaged here: nothing must be
+            // concluded from them.
+            const bool compared = offset < m_comparedEnd || offset >= m_imageSize;
+            if (written == m_written.cend() && !compared)
+                return -1;
             const QByteArray &sector = written != m_written.cend() ? *written : m_imageSectors.value(offset);
             if (!sector.isNull())
                 std::memcpy(data + done, sector.constData(), size_t(sectorSize()));
@@ -71,6 +81,8 @@
 private:
     BlockDevice &m_card;
     const QMap<qint64, QByteArray> &m_imageSectors;
+    const qint64 m_comparedEnd;
+    const qint64 m_imageSize;
     QMap<qint64, QByteArray> m_written;
     qint64 m_position = 0;
 };
@@ -156,8 +168,17 @@
                 ++first;
             m_firstDifferences.insert(checked + sector, checked + first);
             differentBytes += sectorSize;
-            if (differentBytes > MaxDifferentBytes || m_bootFiles.isEmpty())
+            if (m_bootFiles.isEmpty())
                 return differsAt(m_firstDifferences.first());
+            if (differentBytes > MaxDifferentBytes) {
+                // The card does not hold the image, whatever comes now. The
+                // boot files only tell which difference is the first that is
+                // not theirs; where they cannot, the first of all is named.
+                matchesBootFiles();
+                if (m_error != WriteJob::Error::VerifyMismatch)
+                    differsAt(m_firstDifferences.first());
+                return false;
+            }
         }
         checked += chunk;
         emit progress(WriteJob::Phase::Verifying, checked, m_imageSize);
@@ -167,32 +188,50 @@
 }
 
 // Whether the sectors that differ are those that writing the boot files onto
-// the image gives, with the same bytes but for the writer's stamped dates.
+// the image gives, with the same bytes but for the writer's stamped dates. Of
+// several wrong bytes the first on the card is named. After a comparison that
+// stopped early, only the sectors it reached are judged.
 bool CardCheck::matchesBootFiles()
 {
-    ImageView view(*m_device, m_imageSectors);
+    const qint64 sectorSize = m_device->sectorSize();
+    // The card's digest is there only once the image was compared whole;
+    // otherwise the last sector that differs is where comparing stopped.
+    const bool whole = !m_cardSha256.isEmpty();
+    const qint64 comparedEnd = whole ? m_imageSize : m_firstDifferences.lastKey() + sectorSize;
+    ImageView view(*m_device, m_imageSectors, comparedEnd, m_imageSize);
     FatWriter writer(view);
     for (auto file = m_bootFiles.cbegin(); file != m_bootFiles.cend(); ++file) {
-        // The card could not be read; otherwise the image has no file system
-        // to take them, and the card cannot have them either.
+        // The card could not be read, or the image was not compared as far as
+        // the writer reads; otherwise the image has no file system to take
+        // them, and the card cannot have them either.
         if (!writer.writeFile(file.key(), file.value()))
             return writer.failure() == FatWriter::Failure::DeviceError ? failTarget(WriteJob::Error::TargetIoError)
                                                                        : false;
     }
+    const auto written = view.written();
+    // The first byte that differs where the boot files write nothing, or -1.
+    qint64 stray = -1;
+    bool setUp = false;
     for (auto sector = m_firstDifferences.cbegin(); sector != m_firstDifferences.cend(); ++sector) {
-        if (!view.written().contains(sector.key()))
-            return differsAt(sector.value());
-    }
+        if (written.contains(sector.key()))
+            setUp = true;
+        else if (stray < 0)
+            stray = sector.value();
+    }
+    // A card that shows no trace of the boot files is judged by the image
+    // alone: what is wrong with it is not that they are missing.
+    if (!setUp)
+        return differsAt(stray);
 
     QList<QByteArray> names;
     for (const QString &name : m_bootFiles.keys())
         names << FatWriter::entryName(name);
-    const qint64 sectorSize = m_device->sectorSize();
     AlignedBuffer card(sectorSize);
-    const auto written = view.written();
+    // In the card's order, and no further than the stray byte: a wrong byte
+    // in a written sector before it comes first.
     for (auto sector = written.cbegin(); sector != written.cend(); ++sector) {
-        if (sector.key() >= m_imageSize)
-            continue;
+        if (sector.key() >= comparedEnd || (stray >= 0 && sector.key() > stray))
+            break;
         if (!m_device->seek(sector.key()) || m_device->read(card.data(), sectorSize) != sectorSize)
             return failTarget(WriteJob::Error::TargetIoError);
         const QByteArray &expected = sector.value();
@@ -206,6 +245,8 @@
                 return differsAt(sector.key() + i);
         }
     }
+    if (stray >= 0)
+        return differsAt(stray);
     return true;
 }
 
